When the MQTT broker goes away, standard error gets one line for the loss, and repeated retries that fail the same way stay silent. That is right, but when the link's state finally changes, the new line says nothing about what came before it. An operator reading the journal must work out the outage from timestamps and cannot learn how many tries failed. The line that ends such a silence should say how long the module had been without a link, how many tries failed, and how many were refused. Silent retries stay silent, and an uneventful first connection reads as today.

onMqttState() decides which states of the broker's link are worth a line on standard error. Connecting and Stopped return at once. A Disconnected state that matches the last one told, both refusals or both not, returns as well. Everything else is stored in m_mqtt->told and printed as the broker's address followed by mqttLinkStateWords(state).

The silence is deliberate and useful, because a broker that is down overnight would otherwise fill the journal. The cost shows when the silence ends. The only memory kept across it is told, which holds the last state printed. It has no time and no count, so the line that finally appears describes the new state alone.

Take a link that is lost, fails three retries and then comes back. MqttClient waits 1 s before its first retry and doubles the delay up to 30 s, so with tries that fail at once the failures fall at about 1, 3 and 7 s and the success at about 15 s. Today the loss and the first failed retry compare as equal, since neither is a refusal, so the journal holds the loss and later the words for a connected link. With the change the second line ends in "; before this: 15 s without a link, 3 failed tries".

The second case mixes reasons. A broker is absent when the module starts, five tries fail to reach it, and at about 31 s it answers but refuses. The first failure is printed as today, the next four are silent, and the refusal is printed with "; before this: 31 s without a link, 5 failed tries". A further refusal at 61 s is silent, and if the broker accepts at 91 s, that line ends in "; before this: 1 min 31 s without a link, 7 failed tries, 2 refused".

The account has to be fed by every state, including the ones that are not printed, so it must sit ahead of the early return for Connecting and Stopped. I put it in a small class, LinkGap, held in GatewayModule::Mqtt beside told. That struct is defined in this source file, so the class declaration in the header stays as it is.

I considered taking the figures from MqttClient. Its counters cover published, received and dropped messages, not failed connections, and its state carries only the delay until the next try. Adding a count there would push a reporting concern into the link itself. This function already sees each state change, so it can count on its own.

I also considered a reminder line every few minutes while the broker is away. That would break the promise that a retry failing as the one before did is not told again, and it would bring back some of the noise the comparison exists to prevent. Extending a line that is printed anyway keeps the number of lines unchanged.

The start of the gap needs care. After a loss it is the moment the Disconnected state arrives. For a broker that has not been reached yet it is the first Connecting state, because a try can take a while to fail and that time is also time without a link. This works because startMqtt() connects the signal before it calls start() on the bridge, so the first try is heard; the comment there now gives that second reason.

A normal first connection goes from Connecting straight to Connected. The gap then has a start but nothing has ended, and an addition such as "less than 1 s without a link" would be noise. So LinkGap keeps a separate m_ended flag, set only by a Disconnected state, and words() returns an empty string until it is set. The very first failure is also printed without an addition, because the summary is taken from a copy made before the new state goes in.

Using that copy also makes the count unambiguous: it covers what happened before the state being printed and never includes the refusal that the same line describes. A Disconnected state whose reason is Lost opens the gap but is not counted as a failed try, because there the link had been up. If the first retry succeeds, the line gives only the duration.

Connected and Stopped both reset the gap. Stopped still prints nothing, so shutting down is as quiet as before. The bridge may also report Stopped while the module is being destroyed, and this handler now touches m_mqtt on that path. That is safe, since m_bridge is declared after m_mqtt in the class and is therefore destroyed first.

Durations are measured on std::chrono::steady_clock, because the wall clock can be set while a broker is away and the difference could then be wrong or negative. durationWords() gives at most two neighbouring units and cuts down instead of rounding: 42 s stays "42 s", 185 s becomes "3 min 5 s", 3605 s becomes "1 h", and anything under a second is "less than 1 s". More precision than that does not help anyone reading about an outage.

The watch feed keeps what it gets today. The variable words is not altered; the addition goes into a separate string used only for standard error, and a connected event still carries an empty text. Programs parse that output, so extending its text would be a separate decision. Someone matching the whole standard error line for a reconnection would notice the longer ending, which is the intended difference.

A test should drive the module against a broker it can start and stop. It should pin down that an undisturbed first connection has no "before this", that a loss followed by a successful return has it with the right count, and that repeated identical failures add no lines. A broker that first is absent and then refuses checks the split between failed and refused tries, and a second outage after a recovery checks that counting starts again from zero. Durations are best matched loosely, as they depend on the retry timer.

@@ -4,7 +4,8 @@
  * then takes a handed-over socket or the port, and makes the bridge only once the session listens.
  * What keeps a module from starting goes through fail() and back to the caller as text, while
  * failures of a running session arrive by signal in report(). stop() closes the session first and
- * the bridge last.
+ * the bridge last. Retries of the broker's link that fail alike are not told one by one; LinkGap
+ * counts them, and the next line told about the link sums them up.
  */
 #include "GatewayModule.h"
 
@@ -14,6 +15,7 @@
 #include "ProblemLines.h"
 #include "WatchFeed.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -26,12 +28,102 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The largest unit that counts and the one below it, cut down and not rounded: "42 s",
+// "3 min 5 s", "1 h", "2 d 4 h".
+std::string durationWords(std::chrono::seconds length)
+{
+    struct Unit
+    {
+        std::chrono::seconds size;
+        const char *word;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours{24}, " d"},
+        {std::chrono::hours{1}, " h"},
+        {std::chrono::minutes{1}, " min"},
+        {std::chrono::seconds{1}, " s"},
+    };
+    std::string words;
+    for (const Unit &unit : kUnits) {
+        const auto count = length / unit.size;
+        length %= unit.size;
+        const bool second = !words.empty();
+        if (count > 0)
+            words += (second ? " " : "") + std::to_string(count) + unit.word;
+        if (second)
+            break;
+    }
+    if (words.empty())
+        return "less than 1 s";
+    return words;
+}
+
+// The time without a link to the broker, and the tries that failed in it. It starts when the link
+// is lost or, for a broker not reached yet, with the first try; it ends when the broker accepts.
+class LinkGap
+{
+public:
+    // Never set back or forward, as the computer's clock may be during a long outage.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes every state of the link, told or not.
+    void follow(const MqttLinkState &state, Clock::time_point now)
+    {
+        using Kind = MqttLinkState::Kind;
+        using Reason = MqttLinkState::Reason;
+        if (state.kind == Kind::Connected || state.kind == Kind::Stopped) {
+            *this = LinkGap();
+            return;
+        }
+        if (!m_since)
+            m_since = now;
+        if (state.kind != Kind::Disconnected)
+            return;
+        m_ended = true;
+        // A link that was up and ended is no failed try.
+        if (state.reason == Reason::Lost)
+            return;
+        ++m_failed;
+        if (state.reason == Reason::Refused)
+            ++m_refused;
+    }
+
+    // "1 min 31 s without a link, 7 failed tries, 2 refused"; empty while no link was lost and no
+    // try has failed, so that a first try that succeeds has nothing to tell.
+    std::string words(Clock::time_point now) const
+    {
+        if (!m_ended)
+            return {};
+        std::string text = durationWords(std::chrono::duration_cast<std::chrono::seconds>(now - *m_since))
+                           + " without a link";
+        if (m_failed > 0)
+            text += ", " + std::to_string(m_failed) + (m_failed == 1 ? " failed try" : " failed tries");
+        if (m_refused > 0)
+            text += ", " + std::to_string(m_refused) + " refused";
+        return text;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+    // A link was lost or a try failed since m_since.
+    bool m_ended = false;
+    long m_failed = 0;
+    // Those of m_failed that the broker answered with a no.
+    long m_refused = 0;
+};
+
+} // namespace
+
 struct GatewayModule::Mqtt
 {
     MqttBridge::Settings settings;
     // The link's last state told: a retry that ends as the one before
     // did is not told again.
     std::optional<MqttLinkState> told;
+    // What the retries not told amount to, for the next line that is.
+    LinkGap gap;
 };
 
 GatewayModule::GatewayModule(const GatewayModuleOptions &options, std::string password,
@@ -117,7 +209,8 @@
     if (settings.prefix.empty())
         settings.prefix = mqtt::defaultPrefix(std::to_string(m_session.listeningPort()));
     m_bridge = std::make_unique<MqttBridge>(m_session, std::move(settings));
-    // Connected before start(), so that no change of state goes by unheard.
+    // Connected before start(), so that no change of state goes by unheard: the first try is
+    // where the time without a link starts for a broker that is not there yet.
     connect(&m_bridge->client(), &MqttClient::stateChanged, this, &GatewayModule::onMqttState);
     m_bridge->start();
 }
@@ -125,6 +218,11 @@
 void GatewayModule::onMqttState(const MqttLinkState &state)
 {
     using Kind = MqttLinkState::Kind;
+    // Every state goes into the gap, also those not told below. A line sums up what came before
+    // its own state, so it is made from the gap as it was.
+    const LinkGap::Clock::time_point now = LinkGap::Clock::now();
+    const LinkGap before = m_mqtt->gap;
+    m_mqtt->gap.follow(state, now);
     // Trying is no news, nor is stopping: the gateway is ending then.
     if (state.kind == Kind::Connecting || state.kind == Kind::Stopped)
         return;
@@ -133,13 +231,19 @@
     const auto refused = [](const MqttLinkState &s) { return s.reason == MqttLinkState::Reason::Refused; };
     const std::optional<MqttLinkState> &told = m_mqtt->told;
     // Example: the link drops (told), and a retry fails the same way (silent); the broker then
-    // refuses (told), refuses again (silent), and accepts (told). Connecting returns above without
+    // refuses (told, with the one failed try before it), refuses again (silent), and accepts (told,
+    // with three failed tries, two of them refused). Connecting returns above without
     // touching `told`, so the tries in between do not break the comparison.
     if (told && told->kind == state.kind && refused(*told) == refused(state))
         return;
     m_mqtt->told = state;
     const std::string words = mqttLinkStateWords(state);
-    printProblem(tag() + "MQTT broker " + m_bridge->client().settings().address() + ": " + words);
+    // Only the line a person reads has the summary; the watch lines keep the state's own words.
+    std::string line = tag() + "MQTT broker " + m_bridge->client().settings().address() + ": " + words;
+    const std::string summary = before.words(now);
+    if (!summary.empty())
+        line += "; before this: " + summary;
+    printProblem(line);
     if (m_watch) {
         if (state.kind == Kind::Connected)
             m_watch->tellMqtt({gateway::MqttEventKind::Connected, {}});
